After the login, the MySQL connect checks whether the server itself serves the connection. That check looks up host names with no regard for misc.tcp_transfer_timeout or the interrupt, so a silent resolver can hold a script long past its limit. These look-ups should end at both. If time runs out during a look-up, the connection stays usable but counts as not sure of its session, and the cause names the unresolved names. If the server stops answering during the check, or the user interrupts it, the connect should fail instead of reporting success.

The comment in connect says that the setting bounds the whole connect, the statements after the login included. The last step, servesOwnSocket, breaks that promise. It calls isOwnHost on the client host that the server reports, and it reaches listensOn through endpointFault for the names in bind_address. Both functions call getaddrinfo directly on the calling thread.

The waits of the client library respect connectLimit, because they go through our own wait function. getaddrinfo does not go through it. It takes no deadline and knows nothing of sigQuit, so with a resolver that does not answer it returns only when the resolver's own retries are used up. The script meanwhile hangs after a login that has already succeeded, and an interrupt has no effect until the call returns.

Take a timeout of 5 seconds, a socket whose local port is 51234, and a reported host of "workstation:51234". Today isOwnHost splits the text at the last colon, finds that the ports agree and calls getaddrinfo for "workstation". If the resolver needs 20 seconds to give up, connect needs at least those 20 seconds. The connection is then described as going "through a pool or a router", although nothing about a pool or a router has been learned.

With the change, the same input waits only until connectLimit, 5 seconds after the bound began. The comparison then gives SameHost::UNFINISHED, and the cause becomes "the look-up of workstation did not end within the connect's time-out". The connection is kept, but the driver is not sure of its session. That is the safe side, because an unsure driver refuses values that another SQL mode or character set would read differently. It does mean that a connect with a very slow resolver, which is recognised as direct today after a long wait, can now end as unsure. A longer misc.tcp_transfer_timeout gives the look-up more room.

The result therefore needs three states. A plain bool would turn an unfinished look-up into a "no", and endpointFault would then claim that the connection goes to an address that the server does not listen on. That would be a false statement in a message meant to help the user. For this reason isOwnHost and listensOn both return SameHost and pass the names still open back to the caller.

Because getaddrinfo cannot be stopped from outside, I run it on a thread of its own and make only the wait interruptible. The wait uses a condition variable in slices of INTERRUPT_SLICE_MS, cut short at connectLimit, and it checks sigQuit between slices. A child process could be killed at the deadline, but forking a whole interpreter session for a name look-up is heavy and could disturb any handling of child processes elsewhere. The asynchronous getaddrinfo of glibc cannot reliably cancel a request that is already running either, and it would tie the file to that one library.

A look-up that is given up keeps running until the resolver returns, so its thread must not touch anything that belongs to connect. The thread is detached and holds the shared Answers through a shared_ptr, together with its own copy of the name. Whichever side finishes last frees the state. The thread never reads connectLimit, which points into an object on the stack of connect; only the waiting side reads it.

Signals need care as well. A new thread inherits the signal mask of its creator, so I block all signals around the creation and restore the old mask right after it. The interrupt is then still handled on the threads that handle it today, not on one that sits inside the resolver. If no thread can be started, the look-up runs on the calling thread. In that rare case it takes as long as it does now, which I prefer to refusing a connection that works.

Many hosts need no look-up at all, since the server reports a plain address where it does not resolve names. I first ask with AI_NUMERICHOST, which only parses the text, and start a thread only when that gives nothing. Both functions already ask for stream sockets of any address family, so one shared helper, addressesOf, can serve them without changing which addresses are compared.

A bind_address may hold several names, and looking them up one after another would let one dead name use up the time of the rest. With "backup-net,*", the present loop waits for "backup-net" before it reaches the "*" that settles the question. The new loop only starts the look-up of "backup-net" and returns YES at "*". When there is no wildcard, all look-ups run side by side, and holds returns YES as soon as any address found so far matches. NO needs every look-up to be finished, so a pending name can never be mistaken for a mismatch.

There is a second fault in the same step. connect sets connected to true and returns 1 whatever happened inside servesOwnSocket. If the server stops answering the query of that check, the wait ends at the deadline and sets connectTimedOut, yet the caller still gets a connection, which the client library has probably closed by then. I test connectTimedOut right after the check and go through connectFailed, the path for a failed step of connect, which reports the failure, closes the connection and gives 0.

An interrupt during the check gets the same treatment, so a connect that the user has stopped hands back no connection. A look-up that runs out of time must not count as a failed connect, however. The resolver's silence says nothing about the server, which has already accepted the login. HostLookup therefore never sets connectTimedOut, and that flag keeps its meaning of a socket wait ended by the deadline.

In servesOwnSocket the host comparison now runs only while no fault is known. Today it is evaluated first and its result is dropped when an earlier fault exists, which can cost a useless look-up. The order in which causes are chosen stays: first the other end, then the endpoint, then the thread. The name look-up that the client library makes for the server inside real_connect is a separate matter. Resolving that name beforehand would ask the resolver twice and could push a slow but working connect over its limit.

Tests should pin down the connect with a server that goes silent at the last query: it must return 0 within the configured time. An interrupt at the same point must return 0 too. For the look-ups, a test needs a resolver that withholds its answer; it should check that connect returns 1 at about the limit, that sure_of_session is false and that unsure_cause names the pending host. A server on this machine with a resolvable client host must still count as direct.

@@ -11,15 +11,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "db/databasevalues.h"
 #include "db/local_peer.h"
@@ -116,6 +122,8 @@
 // that moment ended a wait. The connection carries no read time-out, so
 // the statements after the login (the database selection, the session's
 // settings) would otherwise wait for a stalled server until the interrupt.
+// The look-ups of host names after the login are given up at that moment
+// too, which does not count as a wait that it ended: the server answered.
 Clock::time_point const* connectLimit = nullptr;
 bool connectTimedOut = false;
 
@@ -186,23 +194,132 @@
   return a;
 }
 
-// Whether the processlist's host of a client, "address:port" (the
-// address as a name where the server resolves names), is `local`.
-bool isOwnHost(std::string const& host, sockaddr_storage const& local) {
-  size_t colon = host.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string port = host.substr(colon + 1);
-  if (port != std::to_string(tcpPortOf(local))) return false;
+// Whether a host name stands for an address; UNFINISHED when the connect
+// had to go on before the name was looked up.
+enum class SameHost { YES, NO, UNFINISHED };
+
+// The addresses of a host name; none when it has none. With AI_NUMERICHOST
+// as `flags` only an address written as text gives one, and nothing is
+// looked up.
+std::vector<sockaddr_storage> addressesOf(std::string const& name, int flags) {
+  std::vector<sockaddr_storage> addresses;
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.substr(0, colon).c_str(), nullptr, &hints, &found) != 0) return false;
-  bool same = false;
-  for (addrinfo* f = found; f && !same; f = f->ai_next)
-    same = sameHostAddress(f->ai_addr, reinterpret_cast<sockaddr const*>(&local));
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (addrinfo* f = found; f; f = f->ai_next) {
+    sockaddr_storage a{};
+    if (f->ai_addrlen > sizeof a) continue;
+    std::memcpy(&a, f->ai_addr, f->ai_addrlen);
+    addresses.push_back(a);
+  }
   freeaddrinfo(found);
-  return same;
+  return addresses;
+}
+
+// The look-ups of one or more host names during a connect. getaddrinfo
+// ends neither at the interrupt nor at a deadline, so each name is looked
+// up on a thread of its own, and only the wait for the answers is made
+// here. A look-up that is given up runs on until the resolver lets it go;
+// it touches nothing but the answers, which it holds too.
+class HostLookup {
+ public:
+  HostLookup() : answers(std::make_shared<Answers>()) {}
+  HostLookup(HostLookup const&) = delete;
+  HostLookup& operator=(HostLookup const&) = delete;
+
+  // Starts the look-up of `name`; an address written as text is known at once.
+  void add(std::string const& name) {
+    std::vector<sockaddr_storage> written = addressesOf(name, AI_NUMERICHOST);
+    {
+      std::lock_guard<std::mutex> lock(answers->guard);
+      if (!written.empty()) {
+        answers->addresses.insert(answers->addresses.end(), written.begin(), written.end());
+        return;
+      }
+      answers->open.push_back(name);
+    }
+    // The thread takes no signal: the interrupt stays with the threads
+    // that handle it now.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+      std::thread(&HostLookup::resolve, answers, name).detach();
+    } catch (std::exception const&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Without a thread the look-up takes as long as the resolver does.
+    if (!started) resolve(answers, name);
+  }
+
+  // Whether one of the names stands for the address `a`: YES as soon as
+  // one does, NO once all are looked up. UNFINISHED at the interrupt or
+  // the connect's limit, with the names still open in `unfinished`.
+  SameHost holds(sockaddr_storage const& a, std::string& unfinished) {
+    std::unique_lock<std::mutex> lock(answers->guard);
+    size_t seen = 0;
+    for (;;) {
+      for (; seen < answers->addresses.size(); ++seen)
+        if (sameHostAddress(reinterpret_cast<sockaddr const*>(&answers->addresses[seen]),
+                            reinterpret_cast<sockaddr const*>(&a)))
+          return SameHost::YES;
+      if (answers->open.empty()) return SameHost::NO;
+      Clock::time_point now = Clock::now();
+      if (sigQuit || (connectLimit && now >= *connectLimit)) break;
+      Clock::time_point wake = now + std::chrono::milliseconds(INTERRUPT_SLICE_MS);
+      if (connectLimit && *connectLimit < wake) wake = *connectLimit;
+      answers->changed.wait_until(lock, wake);
+    }
+    unfinished.clear();
+    for (std::string const& name : answers->open) {
+      if (!unfinished.empty()) unfinished += ", ";
+      unfinished += name;
+    }
+    return SameHost::UNFINISHED;
+  }
+
+ private:
+  struct Answers {
+    std::mutex guard;
+    std::condition_variable changed;          // a look-up ended
+    std::vector<std::string> open;            // the names being looked up
+    std::vector<sockaddr_storage> addresses;  // of all names, as they come
+  };
+
+  static void resolve(std::shared_ptr<Answers> answers, std::string name) {
+    std::vector<sockaddr_storage> found = addressesOf(name, 0);
+    std::lock_guard<std::mutex> lock(answers->guard);
+    answers->addresses.insert(answers->addresses.end(), found.begin(), found.end());
+    auto own = std::find(answers->open.begin(), answers->open.end(), name);
+    if (own != answers->open.end()) answers->open.erase(own);
+    answers->changed.notify_all();
+  }
+
+  std::shared_ptr<Answers> answers;
+};
+
+// Why the driver is not sure of the session when the look-up of `names`
+// was given up.
+std::string lookupFault(std::string const& names) {
+  return "the look-up of " + names + " did not end within the connect's time-out";
+}
+
+// Whether the processlist's host of a client, "address:port" (the
+// address as a name where the server resolves names), is `local`; a name
+// whose look-up was given up is put in `unfinished`.
+SameHost isOwnHost(std::string const& host, sockaddr_storage const& local, std::string& unfinished) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return SameHost::NO;
+  std::string port = host.substr(colon + 1);
+  if (port != std::to_string(tcpPortOf(local))) return SameHost::NO;
+  HostLookup lookup;
+  lookup.add(host.substr(0, colon));
+  return lookup.holds(local, unfinished);
 }
 
 // The server's process as its pid file shows it: the process and its
@@ -245,31 +362,27 @@
 // Whether the server, bound to `bindAddress` (@@bind_address: addresses
 // or names, comma-separated; empty, "*", "0.0.0.0" or "::" for all of
 // them), listens on the address `a`. While it listens on all, no other
-// socket may take its port on any one.
-bool listensOn(std::string const& bindAddress, sockaddr_storage const& a) {
+// socket may take its port on any one. The names are looked up side by
+// side, so that one without an answer does not use up the time of the
+// others; those given up are put in `unfinished`.
+SameHost listensOn(std::string const& bindAddress, sockaddr_storage const& a, std::string& unfinished) {
+  HostLookup lookup;
   for (size_t from = 0; from <= bindAddress.size();) {
     size_t comma = bindAddress.find(',', from);
     if (comma == std::string::npos) comma = bindAddress.size();
     std::string name = bindAddress.substr(from, comma - from);
     from = comma + 1;
-    if (name.empty() || name == "*" || name == "0.0.0.0" || name == "::") return true;
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) continue;
-    bool same = false;
-    for (addrinfo* f = found; f && !same; f = f->ai_next)
-      same = sameHostAddress(f->ai_addr, reinterpret_cast<sockaddr const*>(&a));
-    freeaddrinfo(found);
-    if (same) return true;
-  }
-  return false;
+    if (name.empty() || name == "*" || name == "0.0.0.0" || name == "::") return SameHost::YES;
+    lookup.add(name);
+  }
+  return lookup.holds(a, unfinished);
 }
 
 // The endpoint the connection went to beside the server's own (its
 // @@port on an address of its @@bind_address, or its @@socket): a pool or
 // a router listens on one of its own, and only the server holds the
-// server's. Empty when they are the same.
+// server's. Empty when they are the same; when the names of @@bind_address
+// were not looked up in time, that is the fault.
 std::string endpointFault(my_socket socket, bool unix, int serverPort, std::string const& bindAddress,
                           std::string const& serverSocket) {
   if (!unix) {
@@ -279,7 +392,10 @@
     if (!port || port != serverPort)
       return "the connection goes to port " + std::to_string(port) + ", not to the server's port " +
              std::to_string(serverPort);
-    if (listensOn(bindAddress, far)) return "";
+    std::string unfinished;
+    SameHost listens = listensOn(bindAddress, far, unfinished);
+    if (listens == SameHost::YES) return "";
+    if (listens == SameHost::UNFINISHED) return lookupFault(unfinished);
     return "the connection goes to the address " + hostText(far) + ", not to one the server listens on (" +
            bindAddress + ")";
   }
@@ -452,8 +568,9 @@
   if (!timeout) return 0;
   mysql = client->init(nullptr);
   if (!mysql) return 0;
-  // The setting bounds the whole connect, the statements after the login
-  // included, and nothing after it: a statement may compute for as long as
+  // The setting bounds the whole connect, the statements and the look-ups
+  // of host names after the login included, and nothing after it: a
+  // statement may compute for as long as
   // the server allows before its first row. A server that stops answering
   // then is ended by the interrupt (waitForSocket ends any wait).
   client->options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
@@ -472,6 +589,10 @@
   threadId = client->thread_id(mysql);
   modeKnown = modeFailed = false;
   direct = servesOwnSocket();
+  // A server that stalled during that check, or the interrupt, leaves no
+  // connection to give; a look-up of a name that took too long does: the
+  // driver is only not sure of the session then.
+  if (connectTimedOut || sigQuit) return connectFailed(timeout);
   tagKey = randomKey(this);
   connected = true;
   return 1;
@@ -796,9 +917,18 @@
   std::string fault = otherEndFault(socket, local, pidFile, endpoint.empty());
   if (fault.empty()) fault = endpoint;
   // The thread that answers serves this very socket: the one the greeting
-  // named, beside this socket's address and port.
-  bool ownThread = id == threadId && plainHost(host) && (unix ? host == "localhost" : isOwnHost(host, local));
-  if (fault.empty() && !ownThread) fault = "through a pool or a router";
+  // named, beside this socket's address and port. Its host is looked up
+  // only while nothing else speaks against it.
+  if (fault.empty()) {
+    std::string unfinished;
+    SameHost own = SameHost::NO;
+    if (id == threadId && plainHost(host)) {
+      if (!unix) own = isOwnHost(host, local, unfinished);
+      else if (host == "localhost") own = SameHost::YES;
+    }
+    if (own == SameHost::NO) fault = "through a pool or a router";
+    else if (own == SameHost::UNFINISHED) fault = lookupFault(unfinished);
+  }
   unsureCause = KivString(fault.c_str());
   if (!fault.empty()) return false;
   ownHost = KivString(host.c_str());
